The tests in BattingScene repeat themselves. Each scene built from text spells out the same "Input" object with its SwipeManager. The two threshold tests also repeat the same lookup, null check and comparisons around the few values that really differ, and the frame length is written as a bare 1.0f / 60 wherever a frame is run. A reader has to compare near-identical blocks to see what a test is about. Please state the shared parts once, keep every check and value as it is, and let a failed threshold check show the scene text it came from.

ThresholdsComeFromTheFile and DefaultsWhenTheFileSaysNothing are the same test with different data. Both load an object named "Input" with a SwipeManager section, find the manager, assert that it is not null and compare minSwipeLength and longPressDuration. What differs is two lines of scene text and two expected numbers. These are the interesting part of each test, and at present they sit in the middle of identical scaffolding.

StrokeFromAFileBuiltSceneReachesTheBatsman carries a third copy of the same object header: the [[object]] line, the name and the [object.SwipeManager] line. It then continues with an InputController. So the common piece is larger than the threshold tests alone, and sharing just their checks would still leave that header written twice. I want one place that says what the "Input" object looks like in these scenes.

That place is a static fixture function, InputObject, which returns the header followed by whatever text the caller passes. The passed text lands directly after the SwipeManager section has been opened. It can therefore either supply fields of that section or open another component of the same object. The threshold tests need the first use and the stroke test needs the second, so one parameter covers both without any option to choose between them.

The two threshold tests then go through ExpectThresholds, which takes the two expected numbers and the fields. I put the text last so that a multi-line raw string closes the call and the numbers stay on the first line, next to the function name. For the first test the call has 60 and 0.8f in front of the lines minSwipeLength = 60 and longPressDuration = 0.8. Expected and configured values can be read together, where today the lookup and the null check stand between them.

Take the first test as an example. Today its text is the header, the two field lines and a final newline. With InputObject the same lines come out in the same order, with one blank line between the section header and the first field, because the raw string passed in begins with a newline. TOML ignores blank lines, so the manager should still read 60 and 0.8. For the defaults test the passed text is empty, the scene ends after the section header exactly as it does now, and the expected values remain 100 and 0.5f.

The stroke test's scene changes even less in shape. The "Striker" text ends with a newline after [object.Batsman], and InputObject begins with another newline, so the blank line between the two objects is still there. After the manager's header comes a blank line, then [object.InputController] with batsman = "Striker". The order of objects and of components stays the same, so the controller still follows the manager on the same object. I leave the striker itself written out in the test, because no other scene here uses it.

Composing text means Load receives a std::string as well as plain literals. BuildSceneFromText already takes a std::string_view, so I give Load the same parameter type rather than calling c_str() in each caller. A temporary string passed to Load lives until the call returns, and both the build and EndBuild happen inside that call. The two standard headers, string and string_view, are now used by name in this file, so it should include them itself.

Fatal assertions need some care in helpers. ASSERT_NE returns from the function it stands in, so inside ExpectThresholds it ends the helper and not the test. That is enough here, since the comparisons that dereference the pointer are in the helper too, and neither test does anything after the call. If Load fails, its own assertion reports the loader's message and leaves only Load. The lookup then finds no manager, because a refused scene is left empty, and the null check stops before any dereference. I say in the helper's comment that nothing needing the manager should follow the call.

I considered a general helper that finds a component and asserts that it exists, which would also serve the Animator lookup in the stroke test. It would have to return a pointer, and a function that returns a value cannot use ASSERT_NE. The test would then either continue with a null pointer or need an extra check for a fatal failure after each call. That costs as much as the two lines it replaces, so the Animator lookup stays as it is.

Moving the comparisons has one drawback: a failure is reported at a line of the helper instead of a line of the test. The test name still identifies the case, but I also stream the composed text into the three checks. If the file's 60 were ignored and the manager kept 100, the message would show both numbers together with the scene that asked for 60. That is more than the present message gives, and it keeps working if someone adds a further threshold case.

The remaining repetition is rt.Step(1.0f / 60), which appears three times in the stroke test and once in the copy test. The engine already names this value: kFixedFrame is 1.0f / 60.0f, described as the frame time of the simulator and of tests. The integer 60 in the present expression converts to float before the division, so the two are the same number and each step lasts as long as before. I use the constant directly instead of wrapping Step in a fixture method, since a wrapper would only hide a single call. RunFrames(1) looks equivalent, but Step is the call these tests already rely on, so I stay with it.

No new test is needed, because the four existing ones pin down everything that matters. Both thresholds read from the file, both defaults, the stroke reaching the Animator and the copied manager's empty listeners are all still checked against the same values. The comment about the defaults also stays beside its numbers, since it explains why 100 and 0.5f must not drift.

@@ -1,5 +1,8 @@
 // The batting components as scene files name them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "batting/batsman.h"
 #include "batting/batting_components.h"
@@ -24,41 +27,46 @@
     ResetClassWideState();
     RegisterBattingComponents(rt.registry());
   }
-  void Load(const char* text) {
+  void Load(std::string_view text) {
     engine::LoadResult r = engine::BuildSceneFromText(rt.scene(), text, "t.toml", rt.registry());
     // A failed load stops here with the loader's message, before EndBuild. The assertion leaves
     // Load alone, so callers still check the objects they look up.
     ASSERT_TRUE(r) << r.error;
     rt.scene().EndBuild();
   }
+  // The text of the "Input" object that the scenes here share. `rest` follows the opened
+  // SwipeManager section: it gives the manager's fields, opens a further component, or is empty.
+  static std::string InputObject(const std::string& rest) {
+    return R"(
+[[object]]
+name = "Input"
+  [object.SwipeManager]
+)" + rest;
+  }
+  // Loads a scene with only the "Input" object and checks the thresholds its manager ends up with.
+  // A missing manager ends this function but not the test, so nothing that needs the manager
+  // should follow the call. The checks print the text, as their line numbers point here.
+  void ExpectThresholds(float minSwipeLength, float longPressDuration, const std::string& fields) {
+    const std::string text = InputObject(fields);
+    Load(text);
+    auto* m = rt.scene().FindObjectOfType<SwipeManager>();
+    ASSERT_NE(m, nullptr) << text;
+    EXPECT_FLOAT_EQ(m->minSwipeLength, minSwipeLength) << text;
+    EXPECT_FLOAT_EQ(m->longPressDuration, longPressDuration) << text;
+  }
   engine::Runtime rt;
 };
 
 TEST_F(BattingScene, ThresholdsComeFromTheFile) {
-  Load(R"(
-[[object]]
-name = "Input"
-  [object.SwipeManager]
+  ExpectThresholds(60, 0.8f, R"(
   minSwipeLength = 60
   longPressDuration = 0.8
 )");
-  auto* m = rt.scene().FindObjectOfType<SwipeManager>();
-  ASSERT_NE(m, nullptr);
-  EXPECT_FLOAT_EQ(m->minSwipeLength, 60);
-  EXPECT_FLOAT_EQ(m->longPressDuration, 0.8f);
 }
 
 TEST_F(BattingScene, DefaultsWhenTheFileSaysNothing) {
-  Load(R"(
-[[object]]
-name = "Input"
-  [object.SwipeManager]
-)");
-  auto* m = rt.scene().FindObjectOfType<SwipeManager>();
-  ASSERT_NE(m, nullptr);
   // These defaults are what other stroke tests rely on when they set no thresholds.
-  EXPECT_FLOAT_EQ(m->minSwipeLength, 100);
-  EXPECT_FLOAT_EQ(m->longPressDuration, 0.5f);
+  ExpectThresholds(100, 0.5f, "");
 }
 
 TEST_F(BattingScene, StrokeFromAFileBuiltSceneReachesTheBatsman) {
@@ -69,23 +77,20 @@
   states = ["StraightDrive_01"]
   parameters = ["Up", "UpRight", "Right", "DownRight", "DownLeft", "Left", "UpLeft"]
   [object.Batsman]
-
-[[object]]
-name = "Input"
-  [object.SwipeManager]
+)" + InputObject(R"(
   [object.InputController]
   batsman = "Striker"
-)");
+)"));
   // The controller needs this step to start listening before the stroke begins.
-  rt.Step(1.0f / 60);
+  rt.Step(engine::kFixedFrame);
   auto* animator = rt.scene().FindObjectOfType<engine::Animator>();
   ASSERT_NE(animator, nullptr);
   rt.input().TouchDown(0, {300, 300});
-  rt.Step(1.0f / 60);
+  rt.Step(engine::kFixedFrame);
   // Released 200 px above the start with no move in between, so the release position alone must be
   // enough for the stroke.
   rt.input().TouchUp(0, {300, 500});
-  rt.Step(1.0f / 60);
+  rt.Step(engine::kFixedFrame);
   ASSERT_FALSE(animator->history().empty());
   EXPECT_EQ(animator->history().back().name, "Up");
   EXPECT_TRUE(animator->IsTriggerSet("Up"));
@@ -97,7 +102,7 @@
   SwipeManager& m = o.AddComponent<SwipeManager>();
   m.minSwipeLength = 42;
   o.AddComponent<InputController>();
-  rt.Step(1.0f / 60);
+  rt.Step(engine::kFixedFrame);
   // Shows that the original does have a listener; without this, the zero below would prove
   // nothing.
   ASSERT_EQ(m.onSwipe.size(), 1u);
